The answer rules treat a file differently when its server sends no strong ETag: either its date is the validator, or its weak tag and date are compared as first seen. The tests barely cover this. Ranges without a validator are checked against two answers that differ only in the tag, and the range rows all use a strong tag. Please cover files known only by a date or a weak tag: fitting, changed and encoded ranges, and whether what a first answer tells is enough to continue the file. Joining bytes of two versions would silently corrupt a download.

The rules recognise a file in one of three ways. A strong ETag is the best of them, and a Last-Modified date takes its place when the server sends no ETag at all. If the server sends only a weak ETag, there is no validator, and the tag and date are kept as sent so that a later range can be compared with them. That comparison decides between `Meaning::range`, which continues the part file, and `Meaning::startOver`, which discards it.

The first way is well covered and the other two are not. The range rows of the big table use `RANGE` or `SHARED_RANGE`, and both have the validator `"v1"` with its quotes. Those rows vary the tag, the offset and the total, but they never ask for a range of a file whose validator is a date. `validatorOf` is checked to return a date, yet nothing checks that a range is then judged by that date.

The test for requests without a validator is thin as well. Its `answer` lambda takes only an ETag line and always sends the same Last-Modified and the same Content-Range, so the two checks differ in nothing but the tag. One consequence is easy to see: a rule that compared only the tags and ignored the date would pass both of them.

Take an answer with the tag `W/"v1"`, the date 3 December and bytes 1000-4999/5000, to a request whose `fields` holds `W/"v1"` and 2 December. The present lambda cannot even produce that answer, because its date is fixed at 2 December. With a table of header sets, this answer becomes the row "another date", which expects `Meaning::startOver`. The row with the unchanged date expects `Meaning::range`, so the pair shows that the date counts.

I therefore turn that test into a table of named answers, like the other tests of this kind. One row fits in everything, and each other row departs in the way its name says: another tag, another date, a missing date, a missing tag, neither field, another offset, another total, or no Content-Range. Both existing checks survive as the first two rows. The expectations for missing fields follow from the test's own name, which says that a range must carry the fields the file first had, and from the comparison of the joined tag and date.

The alternative is to give the lambda more parameters, one for the date and one for Content-Range. That reads badly once a field has to be absent, since an empty string would then have to mean "no line". A row that spells out its own headers through `fields` has no such problem, and `SCOPED_TRACE` names the row when it fails.

For the dated file I add rows to the big table instead of a separate test, because those rows are judged by the same checks of meaning, message and `encoded`. A fitting dated range continues the file, while a later date, another offset or another total starts it over. I also add the plain 200 and the 416, for the dated request and for the one without a validator. The comment above the table already says that both statuses mean a start over for a range, so these rows only extend that statement to the other two kinds of file. The comment itself has to mention the date beside the tag.

Encoded ranges deserve a row for each of the two kinds. The table already expects an encoded 206 to start over even when its tag and offset fit. The same should hold when the date fits, or when the weak tag and the date both fit, because the encoded bytes cannot be joined to those already held. In these rows everything but the Content-Encoding matches the request, so the encoding alone decides, and `encoded` is expected to be true.

The facts taken from a whole answer need the same attention. I add a dated 200 and a dated first part, which should report the date as `validator` and count as serving ranges, just as the tagged rows do. For the first part the length is 5000 and the end is 1000. An encoded answer with a date should give no length, end or validator, like the encoded answer with a tag, since the date would describe the encoded body.

There is a further gap between the two halves of the rules. The present test for ranges without a validator writes the value of `Asked::fields` by hand, as a tag, a line feed and a date. The value really comes from `FileFacts::fields`, which a whole answer fills in. If the two ever disagreed in format, each range of a weakly tagged file would start over, and a test with a handwritten string could still pass. So I compare `file.fields` of a whole answer with the string that the range tests use, and expect an empty validator beside it.

I then add a test that goes the whole way. It judges a first part, builds the next request only from the judgement's own facts, and judges two answers to it: one from the same file and one from a changed file. For a weak tag alone, the first part 0-999/5000 ends at 1000, so the next request starts at 1000 with a known length of 5000. The range 1000-4999/5000 with `W/"v1"` continues the file, and the same range with `W/"v2"` starts it over. Under the present lines no such chain of two answers is tested.

That chain also avoids a guess. I do not know for certain how the joined string looks when one of the two fields is missing, and it is not the test's business. By passing `file.fields` on unread, the test demands only that the same server answer matches itself and a changed one does not. The case with both fields is the one whose format the existing test already states, so it is the only one I compare literally.

I leave some questions alone. A file with neither a tag nor a date has nothing to be compared by, and these lines do not settle what a range of it should mean, so I add no expectation for it as a first answer. I also do not state whether a weakly tagged 200 is reported as serving ranges, because the code that judges it would have to be checked first. The test of `file.fields` therefore asserts only the meaning, the validator and the fields.

The rest is small. The date, its field line, a later date and the two Content-Range lines get constants, because the new rows repeat them often and a typo in one would make a row pass or fail for the wrong reason. `validatorOf` also gets two checks with the date sent before the tag, so that a strong tag still wins and a weak tag still blocks the date, whichever comes first. These are tests only, and the program's behaviour stays as it is.

@@ -25,6 +25,19 @@
 // The same request as one of several connections. A 403, 429 or 503 then means refused, not failed
 // or broke; a 404 still fails.
 const Asked SHARED_RANGE{.ranged = true, .from = 1000, .validator = "\"v1\"", .length = 5000, .shared = true};
+
+const char* const DATE = "Wed, 02 Dec 2026 10:00:00 GMT";
+const char* const DATE_LINE = "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT";
+const char* const LATER_DATE_LINE = "Last-Modified: Thu, 03 Dec 2026 10:00:00 GMT";
+// The file's first 1000 bytes, and the rest of it, which the ranges here ask for.
+const char* const FIRST_LINE = "Content-Range: bytes 0-999/5000";
+const char* const REST_LINE = "Content-Range: bytes 1000-4999/5000";
+// The same range of a file whose server sends a date and no tag: the date is the validator.
+const Asked DATED_RANGE{.ranged = true, .from = 1000, .validator = DATE, .length = 5000};
+// The same range of a file with a weak tag, which leaves it without a validator. The tag and date
+// it first came with are joined by a line feed.
+const Asked UNVALIDATED_RANGE{
+    .ranged = true, .from = 1000, .fields = "W/\"v1\"\nWed, 02 Dec 2026 10:00:00 GMT", .length = 5000};
 
 TEST(AnswerRules, EachStatusAndFieldMeansOneThing) {
   struct Case {
@@ -43,9 +56,9 @@
   };
   // A 206 to a request without a range counts as the whole file if it begins at 0 and states the
   // total. When encoded it must also cover everything: 0-4999/5000 is taken, 0-999/5000 fails. For
-  // a range, a different tag, offset or total means a start over, because the new bytes would not
-  // join those already held; so do a plain 200 and a 416. Server faults and 429 are breaks, while
-  // 401, 403, 404 and 410 end the request for good.
+  // a range, a different tag or date, offset or total means a start over, because the new bytes
+  // would not join those already held; so do a plain 200 and a 416. Server faults and 429 are
+  // breaks, while 401, 403, 404 and 410 end the request for good.
   const std::vector<Case> cases = {
       {"the whole file", WHOLE, 200, fields({"ETag: \"v1\""}), Meaning::whole},
       {"the file's first part", WHOLE, 206, fields({"Content-Range: bytes 0-999/5000"}), Meaning::whole},
@@ -69,6 +82,10 @@
        "", true},
       {"the whole file, encoded, to a range", RANGE, 200, fields({"Content-Encoding: zstd"}), Meaning::startOver, "",
        true},
+      {"an encoded range of a dated file", DATED_RANGE, 206,
+       fields({DATE_LINE, "Content-Encoding: gzip", REST_LINE}), Meaning::startOver, "", true},
+      {"an encoded range without a validator", UNVALIDATED_RANGE, 206,
+       fields({"ETag: W/\"v1\"", DATE_LINE, "Content-Encoding: gzip", REST_LINE}), Meaning::startOver, "", true},
       {"gone", WHOLE, 404, {}, Meaning::failed, "That file isn't there any more (404)."},
       {"not public", WHOLE, 401, {}, Meaning::failed, "That link isn't public, or it has expired (401)."},
       {"expired", WHOLE, 403, {}, Meaning::failed, "That link isn't public, or it has expired (403)."},
@@ -83,9 +100,20 @@
        Meaning::startOver},
       {"a range of another length", RANGE, 206, fields({"ETag: \"v1\"", "Content-Range: bytes 1000-4999/6000"}),
        Meaning::startOver},
+      {"the range of a dated file", DATED_RANGE, 206, fields({DATE_LINE, REST_LINE}), Meaning::range},
+      {"a range of a later date", DATED_RANGE, 206, fields({LATER_DATE_LINE, REST_LINE}), Meaning::startOver},
+      {"a dated range at another offset", DATED_RANGE, 206,
+       fields({DATE_LINE, "Content-Range: bytes 1001-4999/5000"}), Meaning::startOver},
+      {"a dated range of another length", DATED_RANGE, 206,
+       fields({DATE_LINE, "Content-Range: bytes 1000-4999/6000"}), Meaning::startOver},
       {"a range without Content-Range", RANGE, 206, fields({"ETag: \"v1\""}), Meaning::startOver},
       {"the whole file to a range", RANGE, 200, fields({"ETag: \"v1\""}), Meaning::startOver},
       {"a range that no longer fits", RANGE, 416, {}, Meaning::startOver},
+      {"the whole dated file to a range", DATED_RANGE, 200, fields({DATE_LINE}), Meaning::startOver},
+      {"a dated range that no longer fits", DATED_RANGE, 416, {}, Meaning::startOver},
+      {"the whole file to a range without a validator", UNVALIDATED_RANGE, 200, fields({"ETag: W/\"v1\"", DATE_LINE}),
+       Meaning::startOver},
+      {"a range without a validator that no longer fits", UNVALIDATED_RANGE, 416, {}, Meaning::startOver},
       {"no content for a range", RANGE, 204, {}, Meaning::failed, "The server said 204."},
       {"a refused range of the only connection", RANGE, 403, {}, Meaning::failed,
        "That link isn't public, or it has expired (403)."},
@@ -126,7 +154,14 @@
       {"no length, no ranges", 200, fields({"Accept-Ranges: none"}), -1, {.length = -1, .end = -1}},
       {"the first part", 206, fields({"ETag: \"v1\"", "Content-Range: bytes 0-999/5000"}), 1000,
        {.length = 5000, .end = 1000, .validator = "\"v1\"", .servesRanges = true}},
+      // With no tag at all the date is the validator.
+      {"the whole file, dated", 200, fields({DATE_LINE, "Accept-Ranges: bytes"}), 5000,
+       {.length = 5000, .end = 5000, .validator = DATE, .servesRanges = true}},
+      {"the first part, dated", 206, fields({DATE_LINE, FIRST_LINE}), 1000,
+       {.length = 5000, .end = 1000, .validator = DATE, .servesRanges = true}},
       // The announced length counts encoded bytes; the validator names the encoded body.
+      {"encoded, dated", 200, fields({DATE_LINE, "Accept-Ranges: bytes", "Content-Encoding: gzip"}), 700,
+       {.length = -1, .end = -1}},
       {"encoded", 200, fields({"ETag: \"v1\"", "Accept-Ranges: bytes", "Content-Encoding: gzip"}), 700,
        {.length = -1, .end = -1}},
   };
@@ -143,10 +178,21 @@
   }
 }
 
+TEST(AnswerRules, AWholeAnswerWithAWeakTagKeepsItsTagAndDateInsteadOfAValidator) {
+  const Judgement judgement =
+      judgeAnswer(WHOLE, {.status = 200, .headers = fields({"ETag: W/\"v1\"", DATE_LINE}), .announced = 5000});
+  ASSERT_EQ(judgement.meaning, Meaning::whole);
+  EXPECT_EQ(judgement.file.validator, "");
+  EXPECT_EQ(judgement.file.fields, UNVALIDATED_RANGE.fields);
+}
+
 TEST(AnswerRules, TheValidatorIsAStrongETagElseADateWhenThereIsNoETagAtAll) {
   // A strong tag wins over the date and keeps its quotes.
   EXPECT_EQ(validatorOf(fields({"ETag: \"abc\"", "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT"})), "\"abc\"");
   EXPECT_EQ(validatorOf(fields({"Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT"})), "Wed, 02 Dec 2026 10:00:00 GMT");
+  // The tag decides even when the date is sent before it.
+  EXPECT_EQ(validatorOf(fields({DATE_LINE, "ETag: \"abc\""})), "\"abc\"");
+  EXPECT_EQ(validatorOf(fields({DATE_LINE, "ETag: W/\"5-abc\""})), "");
   // What common static servers send: the date must not stand in for the tag.
   EXPECT_EQ(validatorOf(fields({"ETag: W/\"5-abc\"", "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT"})), "");
   // A weak tag promises equivalent content, not identical bytes, so it cannot vouch for joining
@@ -156,18 +202,60 @@
 }
 
 TEST(AnswerRules, WithoutAValidatorARangeMustCarryTheFieldsTheFileFirstHad) {
-  // No validator is set, so the tag and date the file first came with, joined by a line feed, are
-  // compared with those of the answer.
-  const Asked asked{.ranged = true, .from = 1000, .fields = "W/\"v1\"\nWed, 02 Dec 2026 10:00:00 GMT", .length = 5000};
-  // Offset, total and date fit the request in both answers, which leaves the tag to decide: v1
-  // continues the file and v2 starts it over.
-  const auto answer = [](const char* etag) {
-    return Answer{.status = 206,
-                  .headers = fields({etag, "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT",
-                                     "Content-Range: bytes 1000-4999/5000"})};
-  };
-  EXPECT_EQ(judgeAnswer(asked, answer("ETag: W/\"v1\"")).meaning, Meaning::range);
-  EXPECT_EQ(judgeAnswer(asked, answer("ETag: W/\"v2\"")).meaning, Meaning::startOver);
+  struct Case {
+    const char* what;
+    ResponseHeaders headers;
+    Meaning meaning;
+  };
+  // The first answer fits the request in everything. Each other one departs from it in what its
+  // name says, and that alone starts the file over.
+  const std::vector<Case> cases = {
+      {"the same tag and date", fields({"ETag: W/\"v1\"", DATE_LINE, REST_LINE}), Meaning::range},
+      {"another tag", fields({"ETag: W/\"v2\"", DATE_LINE, REST_LINE}), Meaning::startOver},
+      {"another date", fields({"ETag: W/\"v1\"", LATER_DATE_LINE, REST_LINE}), Meaning::startOver},
+      {"no date", fields({"ETag: W/\"v1\"", REST_LINE}), Meaning::startOver},
+      {"no tag", fields({DATE_LINE, REST_LINE}), Meaning::startOver},
+      {"neither tag nor date", fields({REST_LINE}), Meaning::startOver},
+      {"another offset", fields({"ETag: W/\"v1\"", DATE_LINE, "Content-Range: bytes 1001-4999/5000"}),
+       Meaning::startOver},
+      {"another length", fields({"ETag: W/\"v1\"", DATE_LINE, "Content-Range: bytes 1000-4999/6000"}),
+       Meaning::startOver},
+      {"no Content-Range", fields({"ETag: W/\"v1\"", DATE_LINE}), Meaning::startOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(judgeAnswer(UNVALIDATED_RANGE, {.status = 206, .headers = c.headers}).meaning, c.meaning);
+  }
+}
+
+// The second request is made from nothing but what the first answer told of the file.
+TEST(AnswerRules, WhatAFirstPartTellsLetsARangeContinueThatFileButNotAChangedOne) {
+  struct Case {
+    const char* what;
+    ResponseHeaders first;
+    ResponseHeaders same;
+    ResponseHeaders changed;
+  };
+  const std::vector<Case> cases = {
+      {"a weak tag", fields({"ETag: W/\"v1\"", FIRST_LINE}), fields({"ETag: W/\"v1\"", REST_LINE}),
+       fields({"ETag: W/\"v2\"", REST_LINE})},
+      {"a weak tag and a date", fields({"ETag: W/\"v1\"", DATE_LINE, FIRST_LINE}),
+       fields({"ETag: W/\"v1\"", DATE_LINE, REST_LINE}), fields({"ETag: W/\"v1\"", LATER_DATE_LINE, REST_LINE})},
+      {"a date", fields({DATE_LINE, FIRST_LINE}), fields({DATE_LINE, REST_LINE}),
+       fields({LATER_DATE_LINE, REST_LINE})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Judgement first = judgeAnswer(WHOLE, {.status = 206, .headers = c.first, .announced = 1000});
+    ASSERT_EQ(first.meaning, Meaning::whole);
+    const Asked next{.ranged = true,
+                     .from = first.file.end,
+                     .validator = first.file.validator,
+                     .fields = first.file.fields,
+                     .length = first.file.length};
+    EXPECT_EQ(judgeAnswer(next, {.status = 206, .headers = c.same}).meaning, Meaning::range);
+    EXPECT_EQ(judgeAnswer(next, {.status = 206, .headers = c.changed}).meaning, Meaning::startOver);
+  }
 }
 
 }  // namespace
